Paths that a hook runner's commands do not run are held as if they were hook code. With `run: cd frontend && npm test` in a lefthook configuration, the whole `frontend` folder is held, and so is `test` if a folder has that name. A trailing comment such as `# see docs/hooks.md` gets that document held too, and stops a quoted command before it from being split into its words. Ordinary work in these folders is then blocked or asked about. Bare folder names, `cd` targets and trailing comments should not count, while scripts run after a `cd` should still be held.

`hook_entry_files` takes the value of an `entry` or `run` key, splits it with `shell_words`, and turns each word into a path below `top`. A word counts if it contains a slash or if `lstat_of` finds anything at that path. The comment above the function promises something narrower: a path with a slash in it, or a file there. The code never checks that what it found is a file, so any folder whose name matches a word of the command counts as well.

That matters because commands are full of words that are also common folder names. Take `run: cd frontend && npm test` in a work tree that has `frontend/` and `test/`. Today `cd` and `npm` name nothing there, and `&&` is dropped by the character filter. `frontend` and `test` both exist, so both folders are returned. `git_config_holds` adds them to its result, the command sandbox then probably holds both read-only, and the approval check reads the same list. A user who only wants to edit code under `frontend` is blocked because a hook happens to lint it.

The second cause is how the value is read. The present lines trim it, drop one trailing comma, and remove the quotes only if the first and last characters match. A comment is never removed. For `entry: ./scripts/check.sh  # see docs/hooks.md` the words are `./scripts/check.sh`, `#`, `see` and `docs/hooks.md`, and the last one has a slash, so the document is held beside the script. If the value is `"python tools/lint.py" # lint`, the last character is not a quote, so the quotes stay on. `shell_words` then gives the whole command as one word, which becomes a path with a space in it that matches nothing real.

I put the reading of the value into `command_of`. For a quoted string it returns the text up to that string's own closing quote, so a comma, a comment or another key later on the line is not part of the command. For plain text it cuts at a `#` that starts the value or follows a blank or a tab, which is how YAML starts a comment, and then drops a trailing comma as today. A `#` inside a word, as in `a#b`, stays.

Finding the closing quote needs some care, since looking only at the two ends used to cope with quotes in the middle. Within double quotes a backslash skips the next character. A doubled quote is stepped over, which covers YAML's `''` and also a TOML value in triple quotes on one line: `"""./x.sh"""` yields `""./x.sh""`, the same inner text as now, and the word loop removes the remaining quotes. If there is no closing quote on the line, as with a string that continues on the next one, the value comes back whole.

For the existence test I add `is_file_there`, which is true if something stands at the path and it is neither a folder nor a link to one. I follow the link on purpose: a bare `build` that links to a folder is the same false match as a real `build/`. A dangling link still counts, as it does today, because `fs::is_directory` is false for it. The lefthook keys `source_dir` and `source_dir_local` name folders by design, so `names_folder` still lets them through without this test.

Dropping bare folders has a consequence I do not want to miss. With `cd frontend && ./scripts/lint.sh`, holding all of `frontend` also covered `frontend/scripts/lint.sh`, although the word itself is resolved only against `top`. If I simply stopped counting the folder, the script that the hook really runs would drop out of the result. So the loop has to understand `cd`: the word after it sets `here`, and later words are resolved from there.

A `cd` target is a place the command goes to, so it no longer counts even when it contains a slash. `cd packages/app && ./scripts/lint.sh` returns `packages/app` and `scripts/lint.sh` below the top today. Under the new lines it returns `scripts/lint.sh` below the top and `packages/app/scripts/lint.sh`, and the package folder itself is free. Options between `cd` and its target are skipped, so `cd -- frontend` works the same way.

I considered resolving words after a `cd` only from the new folder. That is tidier, but it is wrong for something like `cd a || ./x.sh`, where the script runs from the top if the folder is missing. Reading each word from both places keeps every path below the top that counts for its slash or for being a file, and adds the ones in the other folder. When `here` is still `top`, both places give the same path, and the comparison with `out.back()` keeps it from being added twice.

Parentheses come up because `(cd frontend && ./x.sh)` is a common way to write this. At the moment the first word is `(cd` and the last is `./x.sh)`, so neither would be recognised. The loop counts opening parentheses at the start of a word, strips closing ones only while some are open, and returns to `outer` once the count reaches zero. I count them on `quoted`, before the quotes are removed, so a quoted argument such as `"(a/b)"` is not mistaken for a subshell.

A word with a slash that is not a `cd` target still counts, whether it is there yet or not, because the comment gives a reason for that rule: a line could make it. The character filter also stays as it is, so words with `$`, braces or redirections are skipped as before. The function's comment has to list what no longer counts, and the short one in `git_config_holds` should say that folders a command merely goes to are not included.

Tests should go through `git_config_holds` with a hook stub that names the runner. One case has `run: cd frontend && npm test` with both folders present and expects neither of them. Another runs `./scripts/lint.sh` after the `cd`, plain and in parentheses, and expects the script below `frontend`. A third puts a comment after a plain and after a quoted command and expects the script but not the document. It is also worth pinning that a bare word naming a regular file and a `source_dir` folder both still count.

@@ -59,6 +59,14 @@
   bool exists = false;
   const struct stat st = lstat_of(p, exists);
   return exists && S_ISDIR(st.st_mode);
+}
+
+// Something stands at `p`, and it is neither a folder nor a link to one.
+bool is_file_there(const fs::path& p) {
+  bool exists = false;
+  (void)lstat_of(p, exists);
+  std::error_code ec;
+  return exists && !fs::is_directory(p, ec);
 }
 
 bool within(const fs::path& p, const fs::path& folder) { return file_manager::path_within(p, folder); }
@@ -251,12 +259,42 @@
   return out;
 }
 
+// The command in the value of a hook runner's key: what a quoted string of YAML, JSON or TOML
+// holds, up to its own closing quote, or the plain text up to a comment (a `#` at its start or
+// after a blank), without a comma at its end. A string not closed on the line is given whole.
+std::string_view command_of(std::string_view value) {
+  value = core::trim(value);
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if (quote == '"' && value[i] == '\\') {
+        ++i;
+      } else if (value[i] == quote) {
+        // A doubled quote is a quote in the text (YAML) or part of TOML's triple ones.
+        if (i + 1 == value.size() || value[i + 1] != quote) return value.substr(1, i - 1);
+        ++i;
+      }
+    }
+    return value;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#' || (i > 0 && value[i - 1] != ' ' && value[i - 1] != '\t')) continue;
+    value = core::trim(value.substr(0, i));
+    break;
+  }
+  if (value.ends_with(',')) value.remove_suffix(1);
+  return value;
+}
+
 // The files a hook runner's configuration `config` (in the work tree `top`) runs as its local
 // hooks: pre-commit's `entry` of a `repo: local` hook (`./scripts/check.sh`, `python
 // tools/lint.py`), lefthook's `run` commands, and lefthook's script folders (`.lefthook/`,
 // `.lefthook-local/`, or its `source_dir`). A word counts when it names a path in the work tree (a
 // slash in it; one not there yet counts too, a line could make it) or a file there; a program's
-// name (`black`, `true`) and a remote hook's entry (in pre-commit's clone) do not. Read line by
+// name (`black`, `true`), a bare word that names a folder (`npm test` beside `test/`), the folder
+// a `cd` goes to (the words after it count from there too), a comment after the command and a
+// remote hook's entry (in pre-commit's clone) do not. Read line by
 // line, which the YAML, JSON and TOML forms all allow for these keys.
 std::vector<std::string> shell_words(std::string_view text);  // below
 
@@ -278,21 +316,41 @@
     if (!key.empty() && key.back() == '"') key.pop_back();
     const bool names_folder = lefthook && (key == "source_dir" || key == "source_dir_local");
     if (key != "entry" && key != "run" && !names_folder) continue;
-    std::string_view value = core::trim(l.substr(sep + 1));
-    if (value.ends_with(',')) value.remove_suffix(1);
-    // A quoted string of YAML, JSON or TOML: the command inside it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    for (const std::string& quoted : shell_words(value)) {
+    // The words are read from the top and, past a `cd`, from the folder it went to as well; a
+    // `cd` in parentheses lasts to their end.
+    fs::path here = top, outer = top;
+    std::size_t open = 0;
+    bool after_cd = false;
+    for (const std::string& quoted : shell_words(command_of(l.substr(sep + 1)))) {
       std::string w;
       for (const char c : quoted)
         if (c != '"' && c != '\'') w += c;
-      if (w.empty() || w.front() == '-' || w.find_first_of("{}$`|;&<>") != std::string::npos) continue;
-      const fs::path p = (fs::path(w).is_absolute() ? fs::path(w) : top / w).lexically_normal();
-      if (!within(p, top) || file_manager::paths_equal(p, top)) continue;
-      bool exists = false;
-      (void)lstat_of(p, exists);
-      if (names_folder || w.find('/') != std::string::npos || exists) out.push_back(p);
+      // Parentheses around a part of the command (those in quotes are text).
+      if (const std::size_t n = std::min(quoted.find_first_not_of('('), quoted.size()); n > 0) {
+        if (open == 0) outer = here;
+        open += n;
+        w.erase(0, n);
+      }
+      const fs::path base = here;
+      const std::size_t closing = std::min(open, quoted.size() - (quoted.find_last_not_of(')') + 1));
+      if (closing > 0) {
+        w.resize(w.size() - closing);
+        open -= closing;
+        if (open == 0) here = outer;
+      }
+      const bool target = after_cd;
+      after_cd = w == "cd" || (after_cd && w.starts_with('-'));
+      if (after_cd || w.empty() || w.front() == '-' || w.find_first_of("{}$`|;&<>") != std::string::npos) continue;
+      if (target) {  // where the command goes, not what it runs
+        if (closing == 0) here = (base / w).lexically_normal();
+        continue;
+      }
+      for (const fs::path& from : {top, base}) {
+        const fs::path p = (from / w).lexically_normal();  // (an absolute word stands for itself)
+        if (!within(p, top) || file_manager::paths_equal(p, top)) continue;
+        if (!out.empty() && out.back() == p) continue;
+        if (names_folder || w.find('/') != std::string::npos || is_file_there(p)) out.push_back(p);
+      }
     }
   }
   return out;
@@ -325,7 +383,8 @@
       for (const auto& c : runner_configs(hooks)) {
         const fs::path config = (top / c).lexically_normal();
         out.push_back(config);
-        // What the configuration runs is held as the configuration is.
+        // What the configuration runs is held as the configuration is (not the folders its
+        // commands merely go to).
         for (auto& e : hook_entry_files(top, config)) out.push_back(std::move(e));
       }
   return out;
